The markup parser tests leave gaps in what they check about a run. The colour table compares red, green and alpha but not blue, so a wrong blue channel goes unnoticed there. The style test asks each later run mainly for the flag it should have, not for flags it should lack, so a closing code that does nothing can pass. Please make these tests pin down the blue channel, the complete set of styles on each run, styles combined with colours and with each other, and style codes when encoding is off.

The table in ColourCodesSplitTextIntoRuns describes a run by its text, whether it has a colour, and the colour. When a colour is expected, the loop compares the r, g and a members and skips b. The named colours are red and green, so no entry built from them expects any blue either. A parser that decodes the third pair wrongly can therefore get through this table.

Styles have a similar gap. Near its end, StyleCodesAndLineBreaks asks run 3 only for lineBreak, run 4 only for strike, and run 5 only for italic and its text. Those checks confirm that an opening code turns its flag on. They say nothing about the other flags on the same run, which is where a closing code that has no effect would show up.

Take the run "it", which follows the struck text. If the parser ignored [/s], that run would come out both italic and struck through. Under the present lines italic is true and the text is "it", so both checks pass. Once the complete style is compared, the run yields "is" where "i" is expected, and the test fails at run 5. The blue channel works the same way: if "[0000FF]blue[-]" came back as 0, 0, 0, 1, the r, g and a comparisons would all pass, while a comparison of b sees 0 instead of 1.

I could add the missing EXPECT_FALSE lines one at a time, but four flags across six runs make a long block, and the table would need four more columns. Instead I want a small helper, StyleOf, that turns the four flags of a Markup::Run into letters in a fixed order: b, i, u, s. An expectation is then one short string, empty for plain text, and a failure message shows both sets of styles at once. The fixed order matters because underline with strike must always read "us", whichever code was opened first. I keep lineBreak out of the helper, since it marks what kind of run this is and not how its text looks.

In the table, Expect gains a style string as its last member. The existing entries leave it out, so it is empty for them, and they now also state that colour codes switch no style on. The style comparison belongs outside the hasColor condition, because an uncoloured run can be bold just as well as a coloured one. The b comparison goes inside it, next to the other channels and with the same tolerance.

The new entries aim at state that could leak between codes. In "[b]x[ff0000]y[/b]z[-]w" the bold ends while the colour is still open, so x is bold, y is bold and red, z is red only, and w is plain. "[u][s]both[/u]one[/s]" closes the first of two overlapping styles and expects "us" followed by "s". "[i]open" has no closing code, so the style holds to the end of the text. I avoid opening the same style twice, because the description of the codes in Markup does not say whether such codes nest.

With encoding off, Markup promises that codes are plain text, but the present check covers a colour code only, and only through its text. I want it to confirm that the run has no colour, and to put "[b]x[/b]" through the same call. That must give one run holding all eight characters, with no style. The ASSERT_EQ on the size comes before the indexing there, as it does for the first input.

The existing checks all stay, including the single-flag ones, which still name the intended property directly. The style loop also compares lineBreak on every run, so that run 3 is the one break, and its text has to be empty, as the comment on that member in Markup::Run says. Nothing outside the tests needs to change, because the helper reads public members of Markup::Run and the expectations follow the documented meaning of the codes.

@@ -10,13 +10,25 @@
 namespace uitest {
 namespace {
 
+// The styles of a run as letters, always in the order b, i, u, s; empty for plain text. Comparing
+// the whole string also catches a style that should have ended.
+std::string StyleOf(const Markup::Run& run) {
+    std::string style;
+    if (run.bold) style += 'b';
+    if (run.italic) style += 'i';
+    if (run.underline) style += 'u';
+    if (run.strike) style += 's';
+    return style;
+}
+
 TEST(MarkupTest, ColourCodesSplitTextIntoRuns) {
     struct Expect {
         std::string text;
         bool hasColor;
         Color color;
-    };
-    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+        std::string style;  // as StyleOf gives it; left out for plain text
+    };
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
     struct Case {
         const char* text;
         std::vector<Expect> runs;
@@ -33,6 +45,12 @@
         {"[-][-]x", {{"x", false, {}}}},
         {"[xyz] and [12345] stay", {{"[xyz] and [12345] stay", false, {}}}},
         {"unclosed [ff0000", {{"unclosed [ff0000", false, {}}}},
+        {"[0000FF]blue[-]", {{"blue", true, blue}}},
+        // Styles are independent of the colour and of each other: [/b] ends the bold but not the
+        // red, and [/u] leaves the strike on. A style that is never closed holds to the end.
+        {"[b]x[ff0000]y[/b]z[-]w", {{"x", false, {}, "b"}, {"y", true, red, "b"}, {"z", true, red}, {"w", false, {}}}},
+        {"[u][s]both[/u]one[/s]", {{"both", false, {}, "us"}, {"one", false, {}, "s"}}},
+        {"[i]open", {{"open", false, {}, "i"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -46,8 +64,10 @@
             if (c.runs[i].hasColor) {
                 EXPECT_NEAR(runs[i].color.r, c.runs[i].color.r, 1e-6f);
                 EXPECT_NEAR(runs[i].color.g, c.runs[i].color.g, 1e-6f);
+                EXPECT_NEAR(runs[i].color.b, c.runs[i].color.b, 1e-6f);
                 EXPECT_NEAR(runs[i].color.a, c.runs[i].color.a, 1e-6f);
             }
+            EXPECT_EQ(StyleOf(runs[i]), c.runs[i].style);
             // sourceBegin counts bytes in the source with its codes included: in "[FF0000]red[-]
             // rest" the run "red" begins at 8.
             EXPECT_EQ(std::string_view(c.text).substr(runs[i].sourceBegin, runs[i].text.size()), runs[i].text);
@@ -67,12 +87,26 @@
     EXPECT_TRUE(runs[4].strike);
     EXPECT_TRUE(runs[5].italic);
     EXPECT_EQ(runs[5].text, "it");
+    // Each run has its own style and no other: an ignored [/s], say, would leave "it" struck
+    // through as well as italic.
+    const char* const styles[] = {"b", "", "u", "", "s", "i"};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(StyleOf(runs[i]), styles[i]) << "run " << i;
+        EXPECT_EQ(runs[i].lineBreak, i == 3) << "run " << i;
+    }
+    EXPECT_EQ(runs[3].text, "");
 }
 
 TEST(MarkupTest, EncodingOffKeepsCodesAsText) {
     auto runs = Markup::Parse("[ff0000]x[-]", false);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, "[ff0000]x[-]");
+    EXPECT_FALSE(runs[0].hasColor);
+    // The same holds for style codes.
+    runs = Markup::Parse("[b]x[/b]", false);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "[b]x[/b]");
+    EXPECT_EQ(StyleOf(runs[0]), "");
 }
 
 TEST(MarkupTest, SymbolLengthStripAndColorize) {
